When extra copies of each page are requested, a page whose density changes partway through does not reprint faithfully. Its copies begin in the density the page ended with, so the opening lines come out in the wrong size until the next switch. Every copy should start in the density its page started with, in both the canvas print and the line printer print.

In both printing classes, `RepeatPage` takes the stored page from `copies_` and sends its lines again, once per extra copy. Nothing in that loop resets `mode_` before a copy, so each copy starts with whatever density the page last switched to. The stored lines carry their own switch characters, but the density a page starts in is not part of them: it comes from the settings for the first page and from the preceding page after that. That starting value is therefore lost by the time the page is repeated.

Take one extra copy, density 1, and a page of two lines: `Souhrn`, then a line that opens with character 15, the condensed switch. The original prints `Souhrn` in normal, mode 18, and finishes in mode 15. At present the copy starts with `mode_` still 15, so `Souhrn` comes out condensed. With the change, `mode_` goes back to 18 before the copy, and the second line switches to 15 again by itself. On the port, the copy then begins with the printer's normal code, followed by the form feed. A page that stays in mode 18 throughout prints just as it does today, and the port receives no additional bytes for it.

I keep the starting mode in a member, `pageMode_`, next to `mode_`. It is initialised from `settings_.density` through `ModeOfDensity`, which should match the mode each print begins in; `settings_` is declared earlier in both classes, so it is already bound at that point. After the copies are done, `pageMode_` takes the value of `mode_`, because the next page continues from there. Storing a mode inside `PageCopies` would also work, but that class is declared in a header and only deals with lines. Putting a switch character in front of the first stored line is worse, since the line would no longer begin with its form feed and the `BeginsWithFormFeed` test would fail.

The reset belongs inside the loop, because with two or more copies each copy leaves the mode at the page's end value again. It also has to come before the form feed and `TopLines`. On the canvas, the height of the blank top lines probably follows the current font, so resetting later could shift the copy vertically. On the port, the margin probably depends on the mode as well, so `mode_` has to be right before `SendLine` runs. The port writes a code only when the two modes differ, which keeps the byte stream unchanged for reports without switches. An empty page returns early and leaves `pageMode_` alone, which is correct because no line has changed the mode.

Tests should cover a page that switches midway with two copies, on the canvas by checking the font of the first line in each copy, and on the port by checking the exact bytes. A second page that starts in the density carried over from the first should be included, along with a report without switches whose port output stays the same.

@@ -299,6 +299,10 @@
     const std::vector<std::string> page = copies_.TakePage();
     if (page.empty()) return;
     for (int k = 0; k < copies_.copies(); ++k) {
+      // The page may have ended in another density than it began in, so each copy goes back to the
+      // mode of the page's start. This comes before the top lines, whose height follows the font.
+      mode_ = pageMode_;
+      canvas_.font = fonts_[FontIndex(mode_)];
       // A page that begins with a form feed gets its new page from PrintLine. Otherwise a page
       // break and the top lines are added here, so every copy starts on a fresh page.
       if (!BeginsWithFormFeed(page.front())) {
@@ -307,6 +311,8 @@
       }
       for (const std::string& line : page) PrintLine(line);
     }
+    // The last copy ends in the same mode as the page itself, and the next page goes on from it.
+    pageMode_ = mode_;
   }
 
   ui::PrinterCanvas& canvas_;
@@ -316,6 +322,9 @@
   std::string margin_;
   ui::Font fonts_[3];
   int mode_ = kNormal;
+  // The mode at the start of the page held in copies_: the density of the settings for the first
+  // page, then the mode in which the page before ended.
+  int pageMode_ = ModeOfDensity(settings_.density);
 };
 
 }  // namespace
@@ -449,6 +458,13 @@
     const std::vector<std::string> page = copies_.TakePage();
     if (page.empty()) return;
     for (int k = 0; k < copies_.copies(); ++k) {
+      // The page may have ended in another density than it began in. The printer is then switched
+      // back first, so that the copy's margin and text match the page. A page that ends in the mode
+      // it began in sends no extra code.
+      if (mode_ != pageMode_) {
+        mode_ = pageMode_;
+        port_.Write(codes_.ForMode(mode_));
+      }
       if (!BeginsWithFormFeed(page.front())) {
         // Each copy of a page that lacks its own form feed is preceded by one, followed by the top
         // lines.
@@ -457,6 +473,8 @@
       }
       for (const std::string& line : page) SendLine(line);
     }
+    // The last copy ends in the same mode as the page itself, and the next page goes on from it.
+    pageMode_ = mode_;
   }
 
   RawPort& port_;
@@ -465,6 +483,9 @@
   PrinterControlCodes codes_;
   std::string suple_, smik_;
   int mode_ = kNormal;
+  // The mode at the start of the page held in copies_: the density of the settings for the first
+  // page, then the mode in which the page before ended.
+  int pageMode_ = ModeOfDensity(settings_.density);
 };
 
 }  // namespace
